The tolerant inventory test checks which disks are listed, but hardly looks at the volumes on them. Partitions are only printed, so a lost or misnumbered one goes unnoticed. A partition that udev has no record of is passed over, although the inventory promises what blkid finds there.

Check the listed partitions against sysfs. Check the type and UUID of partitions without a udev record where the process can open them. Check that volumes are found by device and by UUID. Also check that the whole-disk and probing flags leave partition numbers, and what udev has recorded, unchanged. Keep the existing checks.

The first test walks every disk and, inside it, every partition, but the two walks are worth very different amounts. For a disk the syspath goes into `listed`, which is then compared with `sysfs_disks()`. For a partition the number, devnode, type and UUID only go to `std::cout`. Nothing in that inner loop can fail, so the inventory could lose a partition or give it the wrong number and the test would still pass.

Take a disk whose sysfs directory holds `sda1` and `sda2`, and suppose the list returns only the first. Today the output shows one `[ volume   ]` line, `listed` still contains the path of `sda`, and the comparison succeeds. With the partitions collected as a map from syspath to number, the list gives one entry with the value 1, while sysfs gives two entries with the values 1 and 2. `EXPECT_EQ` then fails and prints both maps.

The expected side has to come from sysfs alone, as it does for the disks, otherwise the test would compare the library with itself. The kernel puts each partition as a subdirectory of its disk, with a `partition` file that holds the number. A small function that reads the disk's directory and keeps the entries having that file is therefore enough. Because `d->syspath` is already compared with a resolved path, the paths built below it have the same form as the canonical syspath of a partition record.

I could instead walk `/sys/class/block` once more and match each partition to its parent by cutting the path. That repeats the resolving and filtering work and makes the disk's ownership implicit. Starting from the disk's own directory ties each partition to the right disk, and the failure message can name that disk.

The whole-disk volume needs separate treatment. With `FS_DISK_LIST_WHOLE_DISKS`, a disk that carries a file system itself gets a record numbered 0 with the disk's own devnode and syspath. That record has no counterpart among the sysfs partitions, so I keep it out of the map and check that its path and node equal the disk's. The map comparison still covers the remaining rule: if such a record appeared on a disk that has partitions in sysfs and replaced them, the map would be empty on one side only. I also check that each record's `disk` points back to the disk it was reached from.

The second gap is in the test for devices without a udev record. Its condition `udev_knows(d->devnode) || (p && p->number != 0)` skips any disk whose first volume is a real partition. The rest of the loop body is about whole disks, so the skip is right there, but it means that partitions are never compared with blkid. The public header promises the superblock's type and UUID for any device that udev has not recorded, not just for whole disks.

Consider a partition numbered 1 with an ext4 file system on a machine without a udev daemon. Under the present condition `p->number != 0` is true, the loop continues, and a missing type would go unseen. With a pass over the partitions ahead of that condition, `blkid_of` gives something like `ext4` followed by the UUID, and the record must give the same text. If blkid finds no type, both sides are the empty string, so a partition without a file system is covered by the same comparison.

I restrict that pass to partitions the process can open. For a whole disk that cannot be opened, the test falls back on the type from the mount table. Whether the library does the same for partitions is probably true but still has to be checked, and a test should not assert it on a guess. The `openable` condition also excludes a partition whose node is absent from `/dev`, where `udev_knows` returns false because its `stat` fails.

The record's type and UUID are joined in the same way in several checks now, so this belongs in one function next to `blkid_of`. The existing whole-disk comparison can use it too without becoming weaker. At that point `found` is not empty. For a record with no type, the present expression starts with a blank and the function returns an empty string, and neither of them equals a text that begins with a type.

The third gap is the look-ups. `fs_disk_list_volume_by_devnode` and `fs_disk_list_volume_by_uuid` are how a user reaches a volume, and real disks are a good place to exercise them. Each volume whose node exists as a block device must be found by that node, since device numbers are unique. I test for the node first, because a container can show a disk in sysfs without having its node in `/dev`. `/dev/null` serves as the negative case, as it is not a block device at all.

UUIDs are not unique in the same way. Cloned disks or the members of one multi-device file system can share a UUID, and the header says that the look-up returns the first match. So the test remembers the first volume for each UUID in list order and expects exactly that one. `std::map::emplace` does this directly, because it leaves an existing entry alone. Expecting every volume to be found by its own UUID would fail on a perfectly correct library when two volumes share one.

The fourth point concerns the flags. `FS_DISK_LIST_PROBE` must keep udev's values for a device that udev has recorded, and whole-disk volumes must appear only when they are asked for. I compare a list made with `FS_DISK_LIST_KEEP_NO_SERIAL` alone against one made with `kAllFlags`. From the second I take out the volumes numbered 0, and the rest must be equal. I leave the first untouched, so a whole-disk volume that appears without its flag makes the comparison fail. The serial flag stays in both lists, because otherwise a disk without a serial would make the constructor fail.

In that comparison, type and UUID count only where udev has a record. For other devices probing is supposed to make a difference, so the text says just that udev does not know them, and the number is still compared. The number is matched as the prefix `0 ` at the start of the text, so a partition numbered 10 is not mistaken for a whole disk.

Some of these checks will have nothing to compare on some machines. Without partitions the partition maps are empty on both sides, and where udev has recorded every device the blkid pass over partitions does nothing. That is in the nature of a test on the machine's own disks, and the lines printed for each probed partition show what was really compared. The flag comparison and the look-ups read the inventory and the device nodes' metadata, so I do not make them require root. The opening comment has to describe the wider scope as well, and the only new header needed is `<map>`.

@@ -1,7 +1,10 @@
 // The tolerant inventory on this machine's own disks: every whole, non-removable,
-// non-virtual disk of /sys/class/block is listed, those without a serial too; the
-// designed constructor fails exactly when one of them has none. Devices that udev has
-// no record of get what blkid finds on them, and the running root file system is put
+// non-virtual disk of /sys/class/block is listed, those without a serial too, with the
+// partitions that sysfs has below it; the designed constructor fails exactly when one of
+// the disks has no serial. The volumes are found by their device and by their UUID, and
+// the flags leave alone what udev has recorded of a partition. Devices that udev has no
+// record of, whole disks and partitions, get what blkid finds on them, and the running
+// root file system is put
 // under control read-only (root) without anything of the machine changing.
 #include <fsic/disk_list.h>
 #include <fsic/mount.h>
@@ -23,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +50,23 @@
     if (support::exists(path + "/partition") || support::read_text(path + "/removable") == "1\n")
       continue;
     r.insert(path);
+  }
+  if (d)
+    closedir(d);
+  return r;
+}
+
+// The partitions that sysfs has below the disk at that canonical path: their own
+// canonical paths with their numbers.
+std::map<std::string, int> sysfs_partitions(const std::string &disk) {
+  std::map<std::string, int> r;
+  DIR *d = opendir(disk.c_str());
+  while (const dirent *e = d ? readdir(d) : nullptr) {
+    if (e->d_name[0] == '.')
+      continue;
+    const std::string path = disk + "/" + e->d_name;
+    if (support::exists(path + "/partition"))
+      r[path] = atoi(support::read_text(path + "/partition").c_str());
   }
   if (d)
     closedir(d);
@@ -62,10 +83,21 @@
     without_serial = without_serial || !d->serial;
     std::cout << "[ disk     ] " << d->devnode << " serial " << (d->serial ? d->serial : "(none)")
               << "\n";
-    for (fs_partition *p = fs_disk_first_partition(d); p; p = fs_disk_next_partition(d, p))
+    std::map<std::string, int> partitions;
+    for (fs_partition *p = fs_disk_first_partition(d); p; p = fs_disk_next_partition(d, p)) {
       std::cout << "[ volume   ] " << p->number << " " << p->volume.devnode << " "
                 << (p->volume.fs_type ? p->volume.fs_type : "(no type)") << " "
                 << (p->uuid ? p->uuid : "(no uuid)") << "\n";
+      EXPECT_EQ(p->disk, d) << p->volume.devnode;
+      if (p->number != 0) {
+        partitions[p->volume.syspath] = p->number;
+        continue;
+      }
+      // The disk itself as a volume: not a partition of sysfs, but the disk's own device.
+      EXPECT_STREQ(p->volume.syspath, d->syspath);
+      EXPECT_STREQ(p->volume.devnode, d->devnode);
+    }
+    EXPECT_EQ(partitions, sysfs_partitions(d->syspath)) << d->devnode;
   }
   EXPECT_EQ(listed, sysfs_disks());
   fs_disk_list_destroy(list);
@@ -99,6 +131,13 @@
   const auto uuid = support::run({"blkid", "-p", "-o", "value", "-s", "UUID", devnode}).out;
   auto line = [](const std::string &s) { return s.substr(0, s.find('\n')); };
   return type.empty() ? "" : line(type) + " " + line(uuid);
+}
+
+// What the list says of the volume, as blkid_of() puts it: "TYPE UUID", "" without a type.
+std::string type_and_uuid(const fs_partition *p) {
+  if (!p->volume.fs_type)
+    return "";
+  return std::string(p->volume.fs_type) + " " + (p->uuid ? p->uuid : "");
 }
 
 // The type of the first mount of the device in the mount table, "" when not mounted.
@@ -128,6 +167,17 @@
   int probed = 0;
   for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d)) {
     fs_partition *p = fs_disk_first_partition(d);
+    // A partition without a udev record that this process may open: blkid's type and
+    // UUID, no type when blkid finds none.
+    for (fs_partition *q = p; q; q = fs_disk_next_partition(d, q)) {
+      const std::string devnode = q->volume.devnode;
+      if (q->number == 0 || udev_knows(devnode) || !openable(devnode))
+        continue;
+      const std::string on_device = blkid_of(devnode);
+      std::cout << "[ probing  ] " << devnode
+                << " (blkid): " << (on_device.empty() ? "nothing" : on_device) << "\n";
+      EXPECT_EQ(type_and_uuid(q), on_device) << devnode;
+    }
     if (udev_knows(d->devnode) || (p && p->number != 0))
       continue;
     // A whole disk without a udev record: a volume numbered 0 exactly when blkid finds a
@@ -145,9 +195,7 @@
     EXPECT_EQ(p->number, 0);
     EXPECT_STREQ(p->volume.devnode, d->devnode);
     if (readable)
-      EXPECT_EQ(std::string(p->volume.fs_type ? p->volume.fs_type : "") + " " +
-                    (p->uuid ? p->uuid : ""),
-                found);
+      EXPECT_EQ(type_and_uuid(p), found);
     else
       EXPECT_STREQ(p->volume.fs_type, found.c_str());
     EXPECT_EQ(fs_disk_next_partition(d, p), nullptr);
@@ -155,6 +203,55 @@
   }
   std::cout << "[ probed   ] " << probed << " whole disk(s) without a udev record\n";
   fs_disk_list_destroy(list);
+}
+
+TEST(TolerantInventory, EveryVolumeIsFoundByItsDeviceAndByItsUuid) {
+  fs_disk_list *list = nullptr;
+  ASSERT_EQ(fs_disk_list_create_with(kAllFlags, &list), FSIC_OK);
+  // Volumes may share a UUID (clones): the first of them in the list is the one found.
+  std::map<std::string, fs_volume *> first_with;
+  for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d)) {
+    for (fs_partition *p = fs_disk_first_partition(d); p; p = fs_disk_next_partition(d, p)) {
+      // A container may show the disk in sysfs without having its node.
+      struct stat st;
+      if (stat(p->volume.devnode, &st) == 0 && S_ISBLK(st.st_mode)) {
+        EXPECT_EQ(fs_disk_list_volume_by_devnode(list, p->volume.devnode), &p->volume)
+            << p->volume.devnode;
+      }
+      if (p->uuid)
+        first_with.emplace(p->uuid, &p->volume);
+    }
+  }
+  for (const auto &[uuid, volume] : first_with)
+    EXPECT_EQ(fs_disk_list_volume_by_uuid(list, uuid.c_str()), volume) << uuid;
+  EXPECT_EQ(fs_disk_list_volume_by_devnode(list, "/dev/null"), nullptr);
+  fs_disk_list_destroy(list);
+}
+
+// The volumes of a list made with `flags`, by sysfs path: "NUMBER TYPE UUID", the type
+// and UUID only where udev has a record of the device.
+std::map<std::string, std::string> volumes_with(uint32_t flags) {
+  std::map<std::string, std::string> r;
+  fs_disk_list *list = nullptr;
+  EXPECT_EQ(fs_disk_list_create_with(flags, &list), FSIC_OK);
+  if (!list)
+    return r;
+  for (fs_disk *d = fs_disk_list_first_disk(list); d; d = fs_disk_list_next_disk(list, d))
+    for (fs_partition *p = fs_disk_first_partition(d); p; p = fs_disk_next_partition(d, p))
+      r[p->volume.syspath] =
+          std::to_string(p->number) + " " +
+          (udev_knows(p->volume.devnode) ? type_and_uuid(p) : "(not known to udev)");
+  fs_disk_list_destroy(list);
+  return r;
+}
+
+TEST(TolerantInventory, TheFlagsLeaveAloneWhatUdevHasRecordedOfThePartitions) {
+  const auto plain = volumes_with(FS_DISK_LIST_KEEP_NO_SERIAL);
+  auto all = volumes_with(kAllFlags);
+  // Whole disks are volumes only when asked for: `plain` must have none of them.
+  for (auto it = all.begin(); it != all.end();)
+    it = it->second.rfind("0 ", 0) == 0 ? all.erase(it) : std::next(it);
+  EXPECT_EQ(plain, all);
 }
 
 // The running root file system, held read-only: a file the test has just written on it
